On DOS 3 and later, a file on a network drive has a canonical name such as \\SERVER\SHARE\X.COM, with no drive letter. The DOS host layer compares files by that name, but today it puts the current drive in front. A network file can then pass for an unrelated local one, and an output can be refused for no reason.

Please have network files compared under their own network name. The server and share should count in full, even beyond 8.3, and should not use up the length allowed for the path. Names with a drive letter, and DOS 2, should behave as they do now.

On DOS 3 and later, ComparableName asks DOS for the canonical name and passes it straight to FullName, which puts it in the one form used for comparison. FullName assumes that a name either starts with a drive letter or belongs to the current drive. In the second case it stores 'A' + DosCurrentDrive() and a colon, then adds the parts. That suits a local name, but DOS gives a file on a redirected drive a canonical name that starts with two backslashes and has no drive letter.

Take C: as the current drive and \\ALPHA\WORK\X.COM as the canonical name. The present lines build C:\ALPHA\WORK\X.COM, because the empty parts before ALPHA add nothing. A local file in the folder C:\ALPHA\WORK gets exactly the same name. The program treats two files with equal identities as one and will not let an output be its own input, so a harmless pair is refused.

The second weakness is in the server and share names. Each part goes through AddPart, which probably cuts it to 8.3 as DOS does with a file name. On that reading, \\ACCOUNTING1\WORK\X.COM and \\ACCOUNTING2\WORK\X.COM both become C:\ACCOUNTI\WORK\X.COM, although they are on different machines. Server and share names are not DOS file names, so that rule has no business with them.

I therefore give network names a builder of their own, NetworkFullName. It copies everything before the fourth separator, that is the two leading backslashes, the server, one more backslash and the share, and changes only the letter case and the form of the separators. The path that follows still goes through AddParts, because folders and files on a share should take the same single form as local ones. With this, \\ALPHA\WORK\X.COM stays as it is, and the two ACCOUNTING names stay apart. No local name can equal any of them, since a local one has a colon as its second character.

The choice between the two builders belongs in ComparableName, after DosCanonicalName has succeeded, and not inside FullName. FullName also receives names as the user typed them on DOS 2, which has no network drives, so a doubled backslash there is only a doubled separator. A check inside FullName would change what such a name means. On the canonical path, two leading separators can only be DOS's own way of marking a network file, so IsNetworkName needs to look at nothing more.

AddParts expects a buffer that begins with a two-character drive, and it does not climb above those two characters. I could give it another parameter for where the path starts, but that would touch its callers and AddPart for one case. Instead I hand it a pointer two characters before the end of the copied share, with a count of DriveLength. Climbing then stops at the share. The length limit, which AddPart probably measures from the same point, also covers only the path, as it does after a drive letter. That matters because a long server name kept whole would otherwise use up room and turn some names that resolve today into unresolvable ones. Since the number 2 now has meaning in three places, it gets the name DriveLength, and DriveAndRoot is derived from it with its value still 3.

Buffer size needs care, because the limit on the path alone no longer bounds the whole name. The server and share are copied character for character, and each later part comes out no longer than it is in the canonical name, separator included. The result therefore fits wherever the canonical name fits. A canonical name that ends at the share, with no fourth separator, runs the copy to its terminator, and AddParts then only writes the closing zero. The copied prefix has at least two characters, because IsNetworkName has already found both separators, so the pointer never falls before the buffer.

Tests should pin down that a network file and a local file with the same parts behind the current drive are told apart, that two long server names sharing their first eight characters differ, and that one network file reached through two names is still recognised. These need a DOS with a redirector or a stand-in for the canonical-name call, as a mounted folder in DOSBox probably gets an ordinary drive letter. Names with a drive letter still go to FullName, so the existing cases for them should hold.

@@ -29,7 +29,8 @@
 // the way to its full name after the drive and the root's backslash: that of
 // the deepest current folder.
 constexpr std::size_t MaxPath = DosCurrentFolderSize - 1;
-constexpr std::size_t DriveAndRoot = 3;
+constexpr std::size_t DriveLength = 2;
+constexpr std::size_t DriveAndRoot = DriveLength + 1;
 // A part is added to a full name that fits, before the result is measured.
 static_assert(DriveAndRoot + MaxPath + 1 + MaxPart + 1 <= MaxFullName);
 
@@ -92,7 +93,7 @@
             ++Dots;
         if (Dots == End) {
             for (; Dots > Part + 1; --Dots) {
-                while (Used > 2 && Into[--Used] != '\\') {
+                while (Used > DriveLength && Into[--Used] != '\\') {
                 }
             }
         } else if (!AddPart(Part, End, Into, Used)) {
@@ -116,7 +117,7 @@
         Into[0] = static_cast<char>('A' + DosCurrentDrive());
     }
     Into[1] = ':';
-    std::size_t Used = 2;
+    std::size_t Used = DriveLength;
     if (!IsSeparator(Name[0])) {
         char Folder[DosCurrentFolderSize] = {};
         const auto Drive = static_cast<unsigned char>(Into[0] - 'A' + 1);
@@ -149,6 +150,36 @@
         if (IsInNoName(Name[Length]))
             return false;
     return Length <= MaxPath;
+}
+
+// Whether Canonical, a canonical name, is that of a file on a network
+// drive: \\SERVER\SHARE and a path, with no drive letter.
+bool IsNetworkName(const char *Canonical)
+{
+    return IsSeparator(Canonical[0]) && IsSeparator(Canonical[1]);
+}
+
+// A network file's full name, from its canonical one. It is given no drive,
+// so that it is never a local file's name too. Its server and share are no
+// DOS names: they are kept whole, only upper-cased, since 8.3 could make
+// one name of two. The path after them takes the form it has after a drive,
+// with the share's last two characters where AddParts expects the drive:
+// they count in no length, and no part goes up past them. Nothing comes out
+// longer than it is in Canonical, so it fits where that does.
+bool NetworkFullName(const char *Canonical, char *Into)
+{
+    // Two before the server, one before the share, one before the path.
+    constexpr int PathSeparator = 4;
+    int Separators = 0;
+    std::size_t Used = 0;
+    for (; Canonical[Used] != '\0'; ++Used) {
+        const bool Separates = IsSeparator(Canonical[Used]);
+        if (Separates && ++Separators == PathSeparator)
+            break;
+        Into[Used] = Separates ? '\\' : UpperCase(Canonical[Used]);
+    }
+    std::size_t PathUsed = DriveLength;
+    return AddParts(Canonical + Used, Into + Used - DriveLength, PathUsed);
 }
 
 // The name a file is compared by. DOS 2 names no file canonically, but has
@@ -162,7 +193,9 @@
     // DOS fills it, in a call clang-tidy cannot see into.
     char Canonical[DosCanonicalNameSize];
     Canonical[0] = '\0';
-    return DosCanonicalName(Name, Canonical) && FullName(Canonical, Into);
+    if (!DosCanonicalName(Name, Canonical))
+        return false;
+    return IsNetworkName(Canonical) ? NetworkFullName(Canonical, Into) : FullName(Canonical, Into);
 }
 
 // A DOS file name never holds ? or *, but DOSBox takes a name that does
